When "Setup additional Outputs" is applied, output format pages are added or removed and the log's LastOutputPage moves with them, but no trace is left. If the two drift apart, nothing shows when it happened. Write a debug line whenever the count changes, giving the logger number and the old and new count, and a warning when the new count is impossible. Page handling stays as it is.

ApplyMoreOutputs changes two things that have to stay in step: the format pages behind the current one, and entry.LastOutputPage. In the unticked branch it loops while nextIsFormat holds, removes the next page and decrements the count. In the ticked branch it inserts one page and increments the count. Both branches finish silently, and neither looks at the value it leaves behind. If an entry arrives with a count that does not match its pages, the mismatch is carried on, and it can only be noticed later, away from the place where it became apparent.

I want one report per call that changed something, written after the change. So I take the value of LastOutputPage on entry and pass it, with the entry, to a small helper in the anonymous namespace beside nextIsFormat. The helper derives the number of pages and the direction from the old and new values, because each removal lowers the count by one and an insertion raises it by one. Reporting inside the loop would give several lines for a single click, and the start and end values would have to be pieced together from them. When the count has not moved, the helper returns at once, so unticking with nothing behind the page stays quiet. A tick that an existing format page already satisfies returns before it reaches the helper.

The count is the 0-based number of the last output page, so it can only sensibly lie between 0 and MaxLogOutputs - 1, which is 3 with the present limit of 4. Anything outside that range gets a warning as well as the debug line. I only report it and do not clamp the value: clamping would change what callers get and would hide the evidence. The range check does not catch a wrong count that still lies inside the range, but the old and new values in the debug line help there.

Take logger 2 with three format pages behind the current one and LastOutputPage 3. Unticking removes the three pages and leaves 0, today without a word; with the report it also writes "Logger 2: 3 output page(s) removed, LastOutputPage 3 -> 0". If the same logger has one format page behind the current one but LastOutputPage is already 0, the count becomes -1 both today and afterwards. The difference is a warning that -1 is outside 0 to 3.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered by itself. The lines carry the logger number and no log name or other operator text, and an entry without a Log is reported as 0, the same fallback that the headline uses. If Remove or InsertPage raises, the report is not reached, and the error itself tells the story. A test can install a message handler and pin down one debug line for an added page, none for a repeated tick, and the warning for a count that falls to -1. Whether the program's own message handler passes this category on still has to be checked.

@@ -7,6 +7,8 @@
 #include "Common/Components/WizardFrame/cwizardutilities.h"
 #include "capture/wizard/core/wizardpageids.h"
 #include "shared/logtypes/iaudioformat.h"
+
+#include <QLoggingCategory>
 
 namespace WizardFormats {
 
@@ -61,6 +63,26 @@
 }
 
 namespace {
+// The lines name a log by its number alone, never by a text the operator typed.
+Q_LOGGING_CATEGORY(lcFormats, "capture.wizard.formats")
+
+// Reports a change of the entry's LastOutputPage from `before`; an unchanged count writes nothing.
+// The count is 0-based, so a value outside 0 to MaxLogOutputs - 1 cannot match the log's pages: it
+// is left as it is, with a warning.
+void reportOutputPages(const WizardLogEntry& entry, qint32 before)
+{
+    const qint32 after = entry.LastOutputPage;
+    if (after == before)
+        return;
+    const int logNum = entry.Log ? entry.Log->logNum() : 0;
+    qCDebug(lcFormats, "Logger %d: %d output page(s) %s, LastOutputPage %d -> %d", logNum, qAbs(after - before),
+            after > before ? "added" : "removed", before, after);
+    if (after < 0 || after >= WizardLimits::MaxLogOutputs) {
+        qCWarning(lcFormats, "Logger %d: LastOutputPage %d is outside 0 to %d", logNum, after,
+                  WizardLimits::MaxLogOutputs - 1);
+    }
+}
+
 bool nextIsFormat(const std::shared_ptr<CPage>& page)
 {
     const std::shared_ptr<CPage> next = page->NextPage();
@@ -70,6 +92,7 @@
 
 void ApplyMoreOutputs(const std::shared_ptr<CPage>& current, bool ticked, WizardLogEntry& entry)
 {
+    const qint32 before = entry.LastOutputPage;
     if (!ticked) {
         // Removes the unbroken row of format pages behind this one and stops at the first other
         // page. Three such pages lower LastOutputPage by 3.
@@ -77,6 +100,7 @@
             current->NextPage()->Remove();
             --entry.LastOutputPage;
         }
+        reportOutputPages(entry, before);
         return;
     }
     // A format page that already follows satisfies the tick, so repeated calls neither add a page
@@ -89,6 +113,7 @@
                                                                 QStringLiteral("Configure an Output Format"),
                                                                 current->UserData()));
     ++entry.LastOutputPage;
+    reportOutputPages(entry, before);
 }
 
 }  // namespace WizardFormats
